When the connection to the application breaks off or goes silent partway through its answer line, the backend treats the fragment as a complete answer. The beginning of a "busy" answer, such as "ERR bu", is then reported as a refusal and the job fails, although it should only wait. A broken-off "OK" line is shown with a job id that may be incomplete.

An answer that is cut short must not count as a refusal. The job should be sent again, with a status line saying what happened. A cut "OK" answer that still reads as accepted should stay a success, without showing an id.

The problem starts in `readLine`. It collects bytes until a line feed arrives, until the line holds 1024 bytes, or until `recv` returns zero or less. In the last case the loop simply breaks. If at least one byte was collected, the function returns the repaired text exactly as it would return a terminated line. The caller gets a `std::optional<std::string>` and cannot tell whether the line feed ever arrived.

`report` then trusts that string completely. It passes it to `SpoolWire::Answer::read`, and every text that is not recognised as busy, later or ok ends in the refusal message and `FAILED`. The comment above `report` states the consequence: a job that waits for room or for the application is sent again later, a refused one is not. So a fragment that happens not to match a known reason costs the person the job.

Take an application that means to answer "ERR busy" but dies after "ERR bu" has gone out. Under the present lines `recv` returns 0, the loop breaks, and `readLine` returns "ERR bu". That is not the busy answer, so it should be read as refused, whose text is the whole line. The status line becomes "ERROR: The Zavren Orlix app refused the job: ERR bu" and the run ends with `FAILED`. Had nothing arrived at all, the caller would have said "ERROR: No answer from the Zavren Orlix app" and returned `RETRY`. Receiving six bytes therefore gives a worse outcome than receiving none.

The wire format settles what a complete answer is. The builders for both the ok and the error line are declared as including the line feed, so a line that stops without one is not something the application writes deliberately. The missing line feed is a reliable sign, and it is known inside `readLine`. It only has to be passed on.

I therefore let `readLine` return a small `Reply` instead of a bare string: the text, plus how the reading ended. There are four ways to end: with the line feed, at the byte limit, because the connection closed or broke, or because nothing more came in time. The last two are what `cutShort()` reports. The result stays optional, and it is still absent when no byte arrived, so the existing "No answer" and "closed the connection" messages keep their conditions.

I keep close and silence apart because the status line is the only thing the person sees, and the two point to different troubles. A time-out on the blocking socket shows up as `EAGAIN`, as does an empty queue under `MSG_DONTWAIT`. An orderly close is a return of zero, and any other error means that the connection broke. `errno` has to be examined before another call can overwrite it, so the decision belongs at the point where the loop ends.

The byte limit needs its own treatment. A line that reaches 1024 bytes without a line feed has not been broken off by the peer; the backend has chosen to stop reading. The busy answer and the two reasons of room are far shorter than that, so such a long text cannot be the beginning of any of them. It stays a refusal and gives `FAILED` as it does now. I give the limit a name, `maxAnswer`, so that the loop and the comments speak of the same thing.

In `report` the order of the checks matters. The text still goes through `SpoolWire::Answer::read` first, and only a result of refused is reconsidered when the reply is cut short. If "ERR busy" arrives completely and only its line feed is lost, it still reads as busy and gives the familiar busy message and `RETRY`. The later reasons behave in the same way. With "ERR bu" followed by a close, the new lines say that the application closed the connection in the middle of its answer, show the fragment in parentheses, and return `RETRY`.

One alternative is to turn every unterminated line into an absent answer inside `readLine`. That is shorter, but it gives the wrong result for acceptance. If "OK 12" loses its line feed, the application has already taken the job, and sending it again would probably print it twice. So a fragment that reads as ok must remain a success, and only `report` knows the kind of an answer. This is why the information has to travel with the text rather than be dropped early.

The job id does need care in that case. If the application writes "OK 12" and only "OK 1" arrives, the present lines say "INFO: Sent to the Zavren Orlix app (1)", which may name a different job. The new lines still return `OK` but leave the parenthesis out whenever the reply is cut short, because nothing tells whether the id is complete. For a terminated line the text with the id is unchanged.

Another alternative is to compare the fragment with the beginnings of the known reasons of room and to treat anything else as a definite refusal. I reject that because it would tie the backend to a list of texts, and a later reason added on the application's side would go wrong unnoticed. A connection that breaks in mid-line suggests trouble in the application anyway. If the refusal is real, the next run most likely gets it in full and fails then, so the cost is one extra transfer.

A very short fragment such as "O" or "OK" without the blank presumably does not read as ok, so it leads to `RETRY`. That can repeat a job that was in fact taken. I accept this because the present code takes the same risk when no answer comes at all, and because the present result for such a fragment, a failed job with a refusal message, is worse.

Both callers in `forward` can keep their calls as they are, since they only test the optional and pass its value to `report`. The early path after a failed send matters here too. It reads only what has already arrived, and a send that failed on a time-out can find half a line in the queue. That fragment now leads to `RETRY` as well. The comment there assumes that the line is always completely present, so I extend it, and I add one at the final read to say when the answer is absent.

Tests should use a listener that sends a fragment and then closes, and one that sends a fragment and stays silent under a shortened time-out. "ERR bu" should give `RETRY` in both cases with the matching wording, and "OK 1" without a line feed should give `OK` with no id shown. The same texts with a line feed should behave as they do today, including `FAILED` for a terminated refusal. An unterminated line of 1024 bytes or more that begins with "ERR " should still be a refusal, which pins the boundary between the backend's own limit and a broken-off answer.

@@ -1,9 +1,10 @@
 // The CUPS backend: CUPS runs it once to discover the device and once per job
 // of a queue with our device URI. It carries the job over the spool wire to
 // the running application and turns the answer into CUPS status lines and a
-// backend exit status. Single-threaded; every call blocks, each socket call
-// bounded by a time-out; it keeps nothing between runs. The document is held
-// on disk, never in memory, and handed only to a program of the job's user.
+// backend exit status; an answer that breaks off is never taken for a refusal.
+// Single-threaded; every call blocks, each socket call bounded by a time-out;
+// it keeps nothing between runs. The document is held on disk, never in
+// memory, and handed only to a program of the job's user.
 #include "SpoolWire/SocketTable.hpp"
 #include "SpoolWire/SpoolWire.hpp"
 #include "SpoolWire/Utf8.hpp"
@@ -170,21 +171,45 @@
     return true;
 }
 
-// The answer line without its line feed, at most 1024 bytes, or absent when
+// Most bytes of an answer line that are read, the line feed not counted.
+constexpr std::size_t maxAnswer = 1024;
+
+// How the reading of an answer line ended.
+enum class Ended {
+    lineFeed, // the whole line is there
+    full,     // maxAnswer bytes without a line feed; the rest is not read
+    closed,   // the peer closed the connection, or it broke, before the line feed
+    silent,   // nothing more came before the time-out (or had arrived, when not waiting)
+};
+
+// What the application answered.
+struct Reply {
+    std::string text;              // the line without its line feed, repaired to valid UTF-8
+    Ended ended = Ended::lineFeed; // why the text stops where it does
+
+    // True when the application was going to write more than the text holds, if only the line feed.
+    bool cutShort() const { return ended == Ended::closed || ended == Ended::silent; }
+};
+
+// The answer line, at most maxAnswer bytes, and how it ended; absent when
 // nothing arrived before the peer closed, an error or the time-out. With
 // `arrived` only what has already arrived is read, without waiting.
-std::optional<std::string> readLine(int s, bool arrived = false) {
+std::optional<Reply> readLine(int s, bool arrived = false) {
     std::string line;
-    while (line.size() < 1024) {
+    Ended ended = Ended::full;
+    while (line.size() < maxAnswer) {
         char byte = 0;
         const ssize_t n = ::recv(s, &byte, 1, arrived ? MSG_DONTWAIT : 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (byte == '\n') return Utf8::repaired(line);
+        if (n <= 0) {
+            ended = n < 0 && errno == EAGAIN ? Ended::silent : Ended::closed;
+            break;
+        }
+        if (byte == '\n') return Reply{Utf8::repaired(line), Ended::lineFeed};
         line.push_back(byte);
     }
     if (line.empty()) return std::nullopt;
-    return Utf8::repaired(line);
+    return Reply{Utf8::repaired(line), ended};
 }
 
 enum class Sent { whole, sendFailed, readFailed };
@@ -206,9 +231,11 @@
 }
 
 // The application's answer as a status line for CUPS, and the exit status that fits it: a job that
-// waits for room or for the application is sent again later, a refused one is not.
-int report(const std::string& answer) {
-    const SpoolWire::Answer::Read read = SpoolWire::Answer::read(answer);
+// waits for room or for the application is sent again later, a refused one is not. An answer cut
+// short counts only as far as it is certain: as taken, busy or later when it reads so already, and
+// never as a refusal.
+int report(const Reply& reply) {
+    const SpoolWire::Answer::Read read = SpoolWire::Answer::read(reply.text);
     switch (read.kind) {
     case SpoolWire::Answer::Read::Kind::busy:
         say("ERROR: The Zavren Orlix app is busy - the job will be sent again");
@@ -216,8 +243,20 @@
     case SpoolWire::Answer::Read::Kind::later:
         say("ERROR: The Zavren Orlix app cannot take the job now: " + read.text + " - the job will be sent again");
         return RETRY;
-    case SpoolWire::Answer::Read::Kind::ok: say("INFO: Sent to the Zavren Orlix app (" + read.text + ")"); return OK;
+    case SpoolWire::Answer::Read::Kind::ok:
+        // The job is taken even when the line breaks off; the job id may then lack its end, so it is not shown.
+        say(reply.cutShort() ? std::string("INFO: Sent to the Zavren Orlix app")
+                             : "INFO: Sent to the Zavren Orlix app (" + read.text + ")");
+        return OK;
     case SpoolWire::Answer::Read::Kind::refused: break;
+    }
+    if (reply.cutShort()) {
+        // "ERR bu" may have been going to say busy: the beginning of a line does not tell a refusal
+        // from a job that has to wait, so the job is kept and the next run asks again.
+        const std::string what = reply.ended == Ended::closed ? "closed the connection" : "stopped";
+        say("ERROR: The Zavren Orlix app " + what + " in the middle of its answer (" + reply.text +
+            ") - the job will be sent again");
+        return RETRY;
     }
     say("ERROR: The Zavren Orlix app refused the job: " + read.text);
     return FAILED;
@@ -305,12 +344,15 @@
     }
     if (sent == Sent::sendFailed) {
         // The application answers a refusal before the document and closes; its line arrived before the
-        // close did, so it is there to be read.
+        // close did, so it is there to be read. After a send that timed out only the beginning of a line
+        // may be there, which report does not take for a refusal.
         if (const auto answer = readLine(s, true)) return report(*answer);
         say("ERROR: The Zavren Orlix app closed the connection");
         return RETRY;
     }
 
+    // Absent only when not one byte of an answer came; the beginning of one that broke off is
+    // reported for what it is.
     const auto answer = readLine(s);
     if (!answer) {
         say("ERROR: No answer from the Zavren Orlix app");
